Several tower tests report less than their names promise. The pace test runs all three towers in one body, so a tower that does not shoot ends the test before the remaining ones are tried. The fire tower is only checked with the hero and the unit inside its limits, so a longer reach would pass unnoticed. The check that the wall's tower outlives a taken town runs in a scene where no town is taken. Have the pace, fire tower and taken-town cases run and report separately by name, cover distances just beyond the arrow and fire towers' limits, and make the wall check real.

The pace test loops over `TownTower`, `WallTower` and `FireTower`, and each pass loads the scene twice: once with a late hero and once with a late target. Both halves use `ASSERT_FALSE(shots.empty())` before reading `shots[0]`. That guard has to be fatal, because indexing an empty vector is undefined behaviour. But a fatal assertion returns from the whole test body, not from the current pass of the loop.

So if `TownTower` stops shooting, the test ends in its first half. Nothing is then said about the town tower's second half, the wall's tower or the fire tower. A failure in the shared timing and a failure in one kind of tower look the same in the report, and those are exactly the two situations this test should tell apart.

The loop also pays for reusing one fixture. After each half it calls `resetGameStatics`, clears `shots` and clears `seen`, and it needs a lambda to load the scene before it can look up the tower's position. Forgetting one of those clears would let the previous round's shots count in the next one.

The fire tower's test has a different gap. It places the hero at exactly 40 and the unit at 29.5, and both lie inside what `TheTower` declares: it throws at units within 30 while the hero is within 40. The throws at 1.5, 5.5 and 9.5 s therefore prove that the tower reaches far enough, but not that it stops anywhere. With a hero limit of 60 or a target limit of 50, every expectation there would still hold.

The last lines of the taken-town test are the weakest. The comment says that the wall's tower keeps shooting whatever the towns do, yet the code calls `open()` again and only checks that the `TowerWall` component exists. The reload builds a fresh scene in which `defeated` has not been set by the test, no unit is placed and no time is run. The check can hardly fail for the reason it names.

I make the cases parameterised tests. Each one then gets its own fixture and its own engine, so a fatal assertion ends one case only, and the manual clearing disappears from these tests. An alternative is to keep the loops and move each pass into a helper function, since a fatal assertion would then return only from the helper. That still leaves the clearing to be done by hand and gives the report a single test name, so I prefer gtest's own mechanism. A small functor, `CaseName`, takes the name from the parameter, and a failure then reads as the tower or the distance it concerns.

The pace cases split into two tests over the same three parameters. One brings the hero at 1.7 s with a target already there, the other brings the target at 3.2 s with the hero already there. The expected times stay as they are: 2.0 and 3.5 for `TownTower`, 2.5 and 3.5 for `WallTower`, 3.0 and 4.5 for `FireTower`. I also check that no shot is noted before the late arrival and that the first shot aims at the unit the test placed. The first follows from the times already expected, and the second from the unit being the only target offered.

For the fire tower, the hero's distance becomes the parameter. At 40 the expected throws are 1.5, 5.5 and 9.5. At 40.1 the list is empty over the same ten seconds, because the idle check should never find him. The unit at 29.5 is still registered by hand with `addEnemy`, so in the second case only the hero's distance can explain the silence.

The target limit needs a test of its own, and the same question applies to the arrow tower. If a nearer unit stands in reach, a far one may be spared only because the tower prefers the near one. So I place a single unit just outside the limit, at 20.5 for `TownTower` and 30.5 for `FireTower`, and register it by hand, because the trigger would not make it known at that distance. No shot may be noted up to 3.2 s.

Silence alone is weak evidence, since a tower that is broken altogether is silent too. At 3.2 s the same unit therefore moves inside, to 19 or 29.5, and the test expects the shot at the next empty step. Take `FireTower`: its hero is there from the start, so its empty steps fall at 1.5, 3.0 and 4.5 s. Today nothing tries 30.5 on that tower, so a limit of 35 passes. Under the new case, a limit of 35 would throw at 1.5 s and fail the empty check at 3.2 s.

I choose 3.2 s on purpose, because the pace test already uses it for its late target. The expected times, 3.5 for the arrow tower and 4.5 for the fire tower, are thus the same ones it checks. I do not introduce a new point on the timeline whose rounding would have to be worked out again, and the tolerance of 0.02 s stays.

The taken-town test keeps both of its states. A hero at 25 gives one shot before the town falls, and a hero at 60 gives none. In both cases the count must not grow up to 2.05 s, `Tower` must be gone and `Town` must remain. Only the surrounding loop and its clearing go.

The wall's tower gets a separate test in which the town really is taken, at 0.6 s, in the same scene. The hero then comes within 25 of the wall at 1.7 s, and a unit stands 5 away from it. That is the timeline of the pace case, so the shot is due at 2.5 s. The component check stays as well, now after the town has fallen, where it means something.

For `WallTower` I add no distance limits: I have not confirmed its exact reach, and a guessed number would be a poor test. Two things change for people who run these tests. The parameterised ones appear under new suite names with the case at the end, so any filter that uses the old names needs adjusting. The tower's position is also looked up in several places, so I put that lookup in the fixture as `placeOf`, which relies on the scene being open just as `object` does.

@@ -138,6 +138,8 @@
     // The result of the lookup is dereferenced directly, so the name must belong to an object of
     // the loaded scene.
     GameObject& object(const char* name) { return *t.engine().find(name); }
+    // Where a tower of the loaded scene stands.
+    Vector3 placeOf(const char* tower) { return object(tower).transform()->position(); }
     // A unit of the player's side at a point, started.
     Transform* unit(Vector3 at) {
         GameObject* go = Instantiate(*t.engine().assets().get<Template>("Ko"), at, Quaternion::identity());
@@ -178,6 +180,15 @@
     double start = 0;
     std::vector<Ref<GameObject>> seen;
     std::vector<Shot> shots;
+};
+
+// Puts a case's own name at the end of its test's name, so a failure tells which case it was. The
+// names may hold letters and digits only.
+struct CaseName {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return info.param.name;
+    }
 };
 
 // Compares two lists of times element by element with a tolerance of 0.02 s. The sizes are
@@ -230,6 +241,36 @@
     }
 }
 
+struct UnitCase {
+    const char* name;       // the tower's object
+    float hero;             // as far away as the tower still wakes for
+    float outside, inside;  // the unit's distance before and after 3.2 s
+    double shot;            // the first look for targets after 3.2 s
+};
+class TowersUnitReach : public Towers, public ::testing::WithParamInterface<UnitCase> {};
+INSTANTIATE_TEST_SUITE_P(Tower, TowersUnitReach,
+                         ::testing::Values(UnitCase{"TownTower", 30, 20.5f, 19, 3.5},
+                                           UnitCase{"FireTower", 40, 30.5f, 29.5f, 4.5}),
+                         CaseName());
+
+// With a nearer unit about, a far one might be spared only for being the farther of the two. Here
+// it is alone and known, so nothing but its distance can spare it. The shot that follows once it
+// stands inside shows that the tower was awake all along.
+TEST_P(TowersUnitReach, AKnownUnitAloneIsShotOnlyOnceItStandsWithinReach) {
+    open();
+    const Vector3 at = placeOf(GetParam().name);
+    hero->setPosition(at + Vector3{0, 0, GetParam().hero});
+    Transform* only = unit(at + Vector3{-GetParam().outside, 0, 0});
+    AdministratorRansak::addEnemy(only, "TeamB");
+    runUntil(3.2);
+    EXPECT_THAT(times(), ::testing::IsEmpty());
+    only->setPosition(at + Vector3{-GetParam().inside, 0, 0});
+    runUntil(GetParam().shot + 0.3);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(shots[0].at, GetParam().shot, 0.02);
+    EXPECT_EQ(shots[0].target.get(), only);
+}
+
 TEST_F(Towers, AHeroStepping30Point1AwayStopsTheShotsAfterTheCurrentWait) {
     open();
     // Set after `open`, so that the slashes are recorded and can be counted at the end.
@@ -259,17 +300,29 @@
     AdministratorRansak::sound = false;
 }
 
-TEST_F(Towers, TheFireTowerThrowsEveryCooldownAndASecondWhileTheHeroIsWithinForty) {
-    open();
-    const Vector3 at = object("FireTower").transform()->position();
-    // Exactly 40 away, so the limit itself still counts as near.
-    hero->setPosition(at + Vector3{0, 0, 40});
+// The hero's distance from the fire tower, and the times at which it then throws.
+struct HeroCase {
+    const char* name;
+    float hero;
+    std::vector<double> shots;
+};
+class TowersFireReach : public Towers, public ::testing::WithParamInterface<HeroCase> {};
+// At exactly 40 the limit itself still counts as near. The idle check at 0.5 finds the hero and a
+// wait of 1 s puts the first throw at 1.5. After that a cooldown of 3 s plus the same 1 s wait
+// makes a period of 4 s: 1.5, 5.5, 9.5. At 40.1 the tower never wakes.
+INSTANTIATE_TEST_SUITE_P(Hero, TowersFireReach,
+                         ::testing::Values(HeroCase{"AtForty", 40, {1.5, 5.5, 9.5}},
+                                           HeroCase{"BeyondForty", 40.1f, {}}),
+                         CaseName());
+
+TEST_P(TowersFireReach, TheFireTowerThrowsEveryCooldownAndASecondWhileTheHeroIsWithinForty) {
+    open();
+    const Vector3 at = placeOf("FireTower");
+    hero->setPosition(at + Vector3{0, 0, GetParam().hero});
     Transform* target = unit(at + Vector3{-29.5f, 0, 0});
     AdministratorRansak::addEnemy(target, "TeamB");  // beyond its trigger, still within its reach
     runUntil(10);
-    // The idle check at 0.5 finds the hero and a wait of 1 s puts the first throw at 1.5. After
-    // that a cooldown of 3 s plus the same 1 s wait makes a period of 4 s: 1.5, 5.5, 9.5.
-    EXPECT_THAT(times(), Near(std::vector<double>{1.5, 5.5, 9.5}));
+    EXPECT_THAT(times(), Near(GetParam().shots));
     for (const Shot& s : shots) {
         EXPECT_EQ(s.target.get(), target);
         EXPECT_FLOAT_EQ(s.damage, 20);
@@ -277,83 +330,97 @@
     }
 }
 
-// Separates the two waits of a tower. In the first half the target is there and the hero comes
-// late, which times the idle check; in the second half the hero is there and the target comes
-// late, which times the empty combat step.
-TEST_F(Towers, EachKindLooksForTheHeroAndForTargetsAtItsOwnPace) {
-    struct Case {
-        const char* tower;
-        double firstShot;  // the hero comes at 1.7 s, a target within reach is there all along
-        double lateShot;   // the hero there from the start, the target comes at 3.2 s
-    };
-    // Idle checks every 0.5 s (the wall's every 1 s); empty combat steps every 0.5 s (the fire tower's 1.5 s,
-    // each after its 1 s wait).
-    for (const Case& k : {Case{"TownTower", 2.0, 3.5}, Case{"WallTower", 2.5, 3.5}, Case{"FireTower", 3.0, 4.5}}) {
-        SCOPED_TRACE(k.tower);
-        // The lambda loads the scene before it looks the tower up, since the object belongs to the
-        // scene just opened.
-        const Vector3 at = [&] {
-            open();
-            return object(k.tower).transform()->position();
-        }();
-        unit(at + Vector3{5, 0, 0});
-        runUntil(1.7);
-        hero->setPosition(at + Vector3{0, 0, 25});
-        // Running 0.3 s past the expected time lets a late shot still be noted, so the comparison
-        // below reports by how much it missed.
-        runUntil(k.firstShot + 0.3);
-        ASSERT_FALSE(shots.empty());
-        EXPECT_NEAR(shots[0].at, k.firstShot, 0.02);
-        zd::testing::resetGameStatics();
-        shots.clear();
-        seen.clear();
-
-        const Vector3 again = [&] {
-            open();
-            return object(k.tower).transform()->position();
-        }();
-        hero->setPosition(again + Vector3{0, 0, 25});
-        runUntil(3.2);
-        unit(again + Vector3{5, 0, 0});
-        runUntil(k.lateShot + 0.3);
-        ASSERT_FALSE(shots.empty());
-        EXPECT_NEAR(shots[0].at, k.lateShot, 0.02);
-        zd::testing::resetGameStatics();
-        shots.clear();
-        seen.clear();
-    }
+// Separates the two waits of a tower. In the first test the target is there and the hero comes
+// late, which times the idle check; in the second the hero is there and the target comes late,
+// which times the empty combat step.
+struct PaceCase {
+    const char* name;  // the tower's object
+    double firstShot;  // the hero comes at 1.7 s, a target within reach is there all along
+    double lateShot;   // the hero there from the start, the target comes at 3.2 s
+};
+class TowersPace : public Towers, public ::testing::WithParamInterface<PaceCase> {};
+// Idle checks every 0.5 s (the wall's every 1 s); empty combat steps every 0.5 s (the fire tower's 1.5 s,
+// each after its 1 s wait).
+INSTANTIATE_TEST_SUITE_P(Tower, TowersPace,
+                         ::testing::Values(PaceCase{"TownTower", 2.0, 3.5}, PaceCase{"WallTower", 2.5, 3.5},
+                                           PaceCase{"FireTower", 3.0, 4.5}),
+                         CaseName());
+
+TEST_P(TowersPace, AnIdleTowerFindsTheHeroAtItsNextCheck) {
+    open();
+    const Vector3 at = placeOf(GetParam().name);
+    Transform* target = unit(at + Vector3{5, 0, 0});
+    runUntil(1.7);
+    EXPECT_THAT(times(), ::testing::IsEmpty());
+    hero->setPosition(at + Vector3{0, 0, 25});
+    // Running 0.3 s past the expected time lets a late shot still be noted, so the comparison
+    // below reports by how much it missed.
+    runUntil(GetParam().firstShot + 0.3);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(shots[0].at, GetParam().firstShot, 0.02);
+    EXPECT_EQ(shots[0].target.get(), target);
+}
+
+TEST_P(TowersPace, AnAwakeTowerFindsATargetAtItsNextEmptyStep) {
+    open();
+    const Vector3 at = placeOf(GetParam().name);
+    hero->setPosition(at + Vector3{0, 0, 25});
+    runUntil(3.2);
+    EXPECT_THAT(times(), ::testing::IsEmpty());
+    Transform* target = unit(at + Vector3{5, 0, 0});
+    runUntil(GetParam().lateShot + 0.3);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(shots[0].at, GetParam().lateShot, 0.02);
+    EXPECT_EQ(shots[0].target.get(), target);
 }
 
 // Covers a tower taken while it is shooting and one taken while it is idle, because each state
 // waits in its own way before it looks again.
-TEST_F(Towers, ATownsTowerShootsNoMoreFromTheStepAfterItsTownIsTaken) {
-    for (bool fighting : {true, false}) {
-        SCOPED_TRACE(fighting);
-        open();
-        GameObject& go = object("TownTower");
-        unit({5, 0, 0});
-        // 25 is within the tower's 30 and 60 is outside, so the first case has shot once by 0.6
-        // and the second not at all.
-        hero->setPosition({0, 0, fighting ? 25.f : 60.f});
-        runUntil(0.6);
-        EXPECT_EQ(shots.size(), fighting ? 1u : 0u);
-        go.GetComponent<Town>()->defeated = true;
-        hero->setPosition({0, 0, 25});
-        // A fighting tower would shoot again at 0.5 + 1.5 = 2.0, and an idle one would find the
-        // hero at its next check after 0.6. Stopping at 2.05 is just late enough to catch either.
-        runUntil(2.05);
-        EXPECT_EQ(shots.size(), fighting ? 1u : 0u);
-        // Only the shooting component goes; the object and its `Town` stay, so the taken town
-        // still exists on the map.
-        EXPECT_EQ(go.GetComponent<Tower>(), nullptr);
-        EXPECT_NE(go.GetComponent<Town>(), nullptr);
-        zd::testing::resetGameStatics();
-        shots.clear();
-        seen.clear();
-    }
-    // The wall's tower keeps shooting, whatever the towns do.
-    open();
+struct TakenCase {
+    const char* name;
+    float hero;         // his distance until the town is taken
+    std::size_t shots;  // launched by then, and none after
+};
+class TowersTownTaken : public Towers, public ::testing::WithParamInterface<TakenCase> {};
+// 25 is within the tower's 30 and 60 is outside, so the first case has shot once by 0.6 and the
+// second not at all.
+INSTANTIATE_TEST_SUITE_P(While, TowersTownTaken,
+                         ::testing::Values(TakenCase{"Fighting", 25, 1}, TakenCase{"Idle", 60, 0}), CaseName());
+
+TEST_P(TowersTownTaken, ATownsTowerShootsNoMoreFromTheStepAfterItsTownIsTaken) {
+    open();
+    GameObject& go = object("TownTower");
+    unit({5, 0, 0});
+    hero->setPosition({0, 0, GetParam().hero});
+    runUntil(0.6);
+    EXPECT_EQ(shots.size(), GetParam().shots);
+    go.GetComponent<Town>()->defeated = true;
+    hero->setPosition({0, 0, 25});
+    // A fighting tower would shoot again at 0.5 + 1.5 = 2.0, and an idle one would find the
+    // hero at its next check after 0.6. Stopping at 2.05 is just late enough to catch either.
+    runUntil(2.05);
+    EXPECT_EQ(shots.size(), GetParam().shots);
+    // Only the shooting component goes; the object and its `Town` stay, so the taken town
+    // still exists on the map.
+    EXPECT_EQ(go.GetComponent<Tower>(), nullptr);
+    EXPECT_NE(go.GetComponent<Town>(), nullptr);
+}
+
+// The wall's tower keeps shooting, whatever the towns do: with the town taken at 0.6 s it still
+// finds a hero who comes at 1.7 s at its usual check, at 2.5 s.
+TEST_F(Towers, TheWallsTowerStillShootsAfterATownIsTaken) {
+    open();
+    const Vector3 at = placeOf("WallTower");
+    Transform* target = unit(at + Vector3{5, 0, 0});
+    runUntil(0.6);
+    object("TownTower").GetComponent<Town>()->defeated = true;
+    runUntil(1.7);
+    hero->setPosition(at + Vector3{0, 0, 25});
+    runUntil(2.8);
     EXPECT_NE(object("WallTower").GetComponent<TowerWall>(), nullptr);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NEAR(shots[0].at, 2.5, 0.02);
+    EXPECT_EQ(shots[0].target.get(), target);
 }
 
 }  // namespace
